For a plain search string, the reference scan gets its occurrences from the production pattern matcher. The scan exists to check the block scanner, so if that scanner relies on the same matcher, a fault in the matcher's search or case folding gives the same wrong findings on both sides, and the comparison passes. Make the reference scan find occurrences of a non-empty plain search string by its own byte-by-byte comparison, with only ASCII letters folded when case is ignored. Regular expressions and the empty search string keep using the matcher, and findings stay the same wherever the matcher follows its documented rules.

The reference scan is meant to carry out the search rules literally, one byte at a time, so that the block scanner can be compared with it. The step that matters most does not do that today. The loop in SearchLine calls matcher.Find on the rest of the line for every kind of pattern, and Find is the production search, driven by a Boyer-Moore-Horspool shift table. The differential test and the block scanner fuzz target both take their expected result from ReferenceScan. The block scanner probably uses PatternMatcher too, at least for part of its work, so a wrong shift or a wrong fold could appear on both sides and go unnoticed.

Plain mode is where an independent answer is cheap. In that mode each byte of the search string stands for itself, and a case-insensitive search folds the ASCII letters only. An occurrence is therefore the leftmost offset at which all bytes compare equal, and its length is the pattern's length. A double loop expresses that directly, with no table and no preprocessing to get wrong. Speed is a minor concern, because a stored line has at most 2048 bytes.

Regular expressions are another matter. Optional bytes, sets, wildcards and anchors, together with the matcher's own choice of the leftmost run, would need a second implementation of the dialect. That is a much larger piece of work with its own risk of disagreeing on details, so I leave those patterns with matcher.Find. I could instead take the run from WholeLiteral, which would also cover regular expressions that are a single literal run. However, that run and its fold flags come from the matcher's own compilation, so a folding mistake there would be shared again. Reading options.pattern directly avoids this.

The empty search string needs care. A naive loop would match it at offset 0 with length 0, but the matcher's documented rules do not say what an empty pattern yields. I do not want to settle that question as a side effect, so FindNext passes an empty pattern to the matcher as before. For a non-empty pattern, the condition offset + pattern.size() <= length keeps each comparison inside the subject, and a pattern longer than the rest of the line yields no occurrence.

Folding has to be done by hand. std::tolower depends on the locale and could fold bytes above 127, which the rules forbid. FoldLetter changes only 'A' to 'Z', and both sides of the comparison are unsigned char, so a high byte in the pattern, where char may be signed, compares correctly with the same byte in the line.

The end of the loop also asks the matcher about anchors. A plain "^" or "$" is an ordinary byte, so a plain search has no anchors and must go on after every occurrence. I therefore make that early return apply to regular expressions only. Otherwise a matcher that wrongly reported an anchor for plain "^" would still cut the reference's walk short, although the occurrences themselves no longer come from it.

Take the plain pattern "aa" on the line "aaaa". With a correct matcher the present loop accepts offsets 0, 1 and 2, which are columns 1, 2 and 3. The new search compares at offset 0, then resumes at 1 and 2, and gives the same three columns. On the remaining single byte it stops, because two bytes do not fit. Now take the pattern "[" without case sensitivity on the line "{[". If a faulty matcher folded all bytes by setting one bit, the present code would take over its finding at column 1. The new code leaves '{' and '[' as they are and reports column 2 only, so the comparison can expose the fault.

A test should pin down the cases where the two searches could part: overlapping occurrences, mixed-case letters, punctuation that lies one bit away from other punctuation, bytes above 127, and a pattern exactly as long as the line. Plain "^" and "$" deserve a line with several occurrences each. Since FindNext returns the matcher's own Occurrence type, the whole-word check keeps receiving an offset and a length in the same form.

@@ -1,11 +1,13 @@
 /*
  * Scans a byte string line by line, as the header's rules state: ReferenceScan splits lines into a
  * fixed buffer, SearchLine walks one line occurrence by occurrence, and WholeWord with IsBoundary
- * checks word edges.
+ * checks word edges. Occurrences of a plain pattern are found here by comparing byte by byte, apart
+ * from the matcher's own search; only regular expressions and the empty pattern go to the matcher.
  */
 #include "tests/engine/reference_scanner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "control/engine/pattern_matcher.h"
 
@@ -24,6 +26,39 @@
   return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
 }
 
+// Lower case for the ASCII letters; any other byte, those above 127 included, stays as it is.
+unsigned char FoldLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether the plain pattern stands at `bytes`, where at least pattern.size() bytes can be read.
+bool PlainMatchAt(const std::string& pattern, bool case_sensitive, const unsigned char* bytes) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const unsigned char wanted = static_cast<unsigned char>(pattern[i]);
+    const bool same = case_sensitive ? bytes[i] == wanted : FoldLetter(bytes[i]) == FoldLetter(wanted);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The leftmost occurrence of a plain, non-empty pattern, trying each offset in turn.
+std::optional<PatternMatcher::Occurrence> FindPlain(const std::string& pattern, bool case_sensitive,
+                                                    const unsigned char* subject, std::size_t length) {
+  for (std::size_t offset = 0; offset + pattern.size() <= length; ++offset) {
+    if (PlainMatchAt(pattern, case_sensitive, subject + offset))
+      return PatternMatcher::Occurrence{offset, pattern.size()};
+  }
+  return std::nullopt;
+}
+
+// Plain patterns do not use the matcher's search, so that a fault in it shows up as a difference.
+std::optional<PatternMatcher::Occurrence> FindNext(const PatternMatcher& matcher,
+                                                   const ReferenceOptions& options,
+                                                   const unsigned char* subject, std::size_t length) {
+  if (options.regular_expression || options.pattern.empty()) return matcher.Find(subject, length);
+  return FindPlain(options.pattern, options.case_sensitive, subject, length);
+}
+
 bool WholeWord(const unsigned char* line, std::size_t length, std::size_t offset, std::size_t found_length) {
   if (offset != 0 && !IsBoundary(line[offset - 1])) return false;
   // An occurrence that reaches the line's end needs no byte after it.
@@ -39,7 +74,7 @@
   while (length < stored && line[length] != 0) ++length;
   std::size_t at = 0;
   for (;;) {
-    const auto found = matcher.Find(line + at, length - at);
+    const auto found = FindNext(matcher, options, line + at, length - at);
     if (!found) return;
     const std::size_t offset = at + found->offset;
     const bool accepted = !options.whole_word_only || WholeWord(line, length, offset, found->length);
@@ -52,6 +87,8 @@
     if (offset >= length) return;
     // Resumes one byte after the occurrence's first byte: "aa" in "aaaa" gives columns 1, 2 and 3.
     at = offset + 1;
+    // In a plain pattern '^' and '$' are ordinary bytes, so only a regular expression has anchors.
+    if (!options.regular_expression) continue;
     // A start anchor has one candidate; an end-anchored pattern stops only once one is accepted.
     if (matcher.AnchoredAtStart() || (accepted && matcher.AnchoredAtEnd())) return;
   }
